The hero's moves are cut short by blocks he only touches along an edge line. A floor block level with his feet can stop a walk at the seam, and a wall block he brushes can hold back a rise although nothing is above his head. Some builds will want to keep that feel and others will want him to glide, but today there is no choice. Please add a build option, SMOOTH_SEAMS, off by default. When it is set to 1, only blocks that his move could really run into may shorten it. Default builds must behave exactly as now.

The function distance starts from the full step and shortens it for blocks that stand in the hero's way. Whether a block counts is decided by beside_x and beside_y, and both come from spans. Its comparisons are closed, so a block whose edge coordinate merely equals the hero's edge coordinate already counts. The comment above spans says that this is deliberate and that it lets separate floor blocks snag him. The solid test in overlap is strict instead, so boxes that share only an edge do not overlap. The two tests therefore disagree about a block that merely touches him.

A rise along a wall shows the cost best. Take a hero box of 20 by 40 at (100, 100), and a wall block at x 120, y 68, sized 32 by 32. Its left edge is on his right edge line and its bottom is at y 100. For beside_x, spans(120, 32, 100, 20) is true, because 120 <= 100 + 20. The gap g is 100 - (68 + 32), which is 0, and the upward branch accepts 0, so distance(5, up) returns 0. The hero code subtracts exactly that value from player_y, so this call does not lift him, although the block is beside him and not above him.

The floor case has the same root. Put a floor block at y 140, 32 high, under the same hero, whose feet are at 140. Then spans(140, 32, 100, 40) is true, because 140 <= 100 + 40, so beside_y marks the block as an obstacle for a walk to the right. With smooth seams wanted, beside_y has to be false here, since a purely horizontal move cannot bring the two boxes into overlap.

I do not want to simply make spans strict. The existing comment calls the closed test intentional, the jump and walk feel depends on it, and the collision tests probably pin some of it. Changing it for everybody would alter results for present callers, so the behaviour has to be opt-in. The default must be the closed test, with the same arguments as today.

I choose a compile-time option over a run-time one. A run-time setting would need a declaration that other files can reach, or an extra parameter on distance, and the public signature should stay as it is. A macro that defaults to 0 needs neither, and the build can set it with -DSMOOTH_SEAMS=1. It also fixes one rule for everything linked against the same object, so the answer cannot change during a run. Values other than 0 and 1 should stop the build with a clear message, because a silently accepted 2 would suggest a mode that does not exist.

For the smooth rule I reuse the strict comparison that overlap already makes on each axis. I move it into a small one-axis helper, crosses, and let overlap call it for y and then for x. The comparisons and their order stay the same, so overlap gives the same answers. A second helper, in_line, picks crosses or spans according to the option, and distance uses it for both axes. Selecting through a constexpr bool instead of an #if around the body means that both helpers are compiled and used in either build, so neither can rot or trigger an unused-function warning.

With the option at 1, crosses(120, 32, 100, 20) asks whether 120 < 120 and is false, so the wall block is passed over and distance(5, up) returns 5 if nothing else is in the way. For the floor block, crosses(140, 32, 100, 40) asks whether 140 < 140 and is false too, so that block cannot shorten the walk. With the option at 0, in_line forwards to spans and both examples keep their present results.

A real ceiling must still work in both modes. If the block above sits at x 110 instead of 120, it truly crosses the hero's width, beside_x is true either way, and a gap of 0 still stops the rise. The comment in the upward branch needs a qualification, because with smooth seams a ceiling that meets him only at a corner no longer counts. The comment on spans needs a similar one.

Tests for the default build should keep passing untouched. A build with the option on deserves its own cases: the wall block at x 120 giving 5, the one at x 110 giving 0, and the level floor block not shortening a walk of 3. Any existing expectation that relies on the snag holds only for the default, so those cases have to be checked before the whole suite runs with SMOOTH_SEAMS at 1.

@@ -3,10 +3,27 @@
 #include "data/attributes.h"
 #include "world/records.h"
 
+// Build option, off by default. With -DSMOOTH_SEAMS=1 a block that only meets
+// the hero's edge line no longer cuts his moves short, so he glides over the
+// seams between floor blocks and along walls. With 0 such a block counts as
+// standing in his way.
+#ifndef SMOOTH_SEAMS
+#define SMOOTH_SEAMS 0
+#endif
+#if SMOOTH_SEAMS != 0 && SMOOTH_SEAMS != 1
+#error "SMOOTH_SEAMS must be 0 or 1"
+#endif
+static constexpr bool smooth_seams = SMOOTH_SEAMS == 1;
+
+// Whether two stretches of one axis share more than an end point.
+static bool crosses(int a_pos, int a_size, int b_pos, int b_size) {
+  return a_pos < b_pos + b_size && b_pos < a_pos + a_size;
+}
+
 // Boxes that only share an edge or a corner do not overlap, so a hero standing
 // on a block is touching it without being inside it.
 static bool overlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-  return ay < by + bh && by < ay + ah && ax < bx + bw && bx < ax + aw;
+  return crosses(ay, ah, by, bh) && crosses(ax, aw, bx, bw);
 }
 
 bool solid_at(int x, int y, int w, int h, int skip) {
@@ -44,21 +61,29 @@
 }
 
 // Closed on purpose: a block whose edge lies on the hero's edge line still
-// stands in his way, which is what lets separate floor blocks snag him.
+// stands in his way, which is what lets separate floor blocks snag him. A
+// build with SMOOTH_SEAMS set to 1 uses crosses instead.
 static bool spans(int b_pos, int b_size, int pos, int size) {
   return (b_pos <= pos && pos <= b_pos + b_size) ||
          (b_pos <= pos + size && pos + size <= b_pos + b_size) ||
          (pos <= b_pos && b_pos + b_size <= pos + size);
 }
 
+// Whether a block lines up with the hero on one axis, so that a move along the
+// other axis can be cut short by it.
+static bool in_line(int b_pos, int b_size, int pos, int size) {
+  return smooth_seams ? crosses(b_pos, b_size, pos, size) : spans(b_pos, b_size, pos, size);
+}
+
 int distance(int step, direction towards) {
   int r = step;
   for (int i = 1; i <= objacc + movacc; i++) {
     const level_object& b = world[i];
-    bool beside_x = spans(b.x, b.w, player_x, weight);
-    bool beside_y = spans(b.y, b.h, player_y, height);
+    bool beside_x = in_line(b.x, b.w, player_x, weight);
+    bool beside_y = in_line(b.y, b.h, player_y, height);
     if (towards == direction::up && beside_x) {
-      // A ceiling flush with the head stops the rise altogether.
+      // A ceiling flush with the head stops the rise altogether; with smooth
+      // seams, one that meets him only at a corner does not count.
       int g = player_y - (b.y + b.h);
       if (0 <= g && g <= r) r = g;
     } else if (towards == direction::right && beside_y) {
